TabPanel's name, label and colour setters each spell out the condition for telling the frame about a tab change, and the name and label setters also repeat the same steps of comparing, storing and notifying. The rule could drift between them. Please have the condition and the text-update steps stated once, with the same stored values and the same frame notifications as today.

SetName and SetLabel are the same function written twice. Each returns early when the incoming text equals the stored one, stores it otherwise, and then calls a notification on frame_ if GetParent() and frame_ are both non-null. SetTabColor has no comparison, but it ends with the same guard. The guard is therefore written three times, and the compare-and-store sequence twice. Nothing is wrong with the results today. The risk is that someone adjusts the condition in one setter and misses the others, so that a panel outside a container reports its label but not its name.

I split the shared part into two file-local functions, because there are two levels of sharing. NotifyFrame holds the guard and calls whichever notification it is given. ReplaceTabText holds the comparison and the store, and then goes through NotifyFrame. The colour setter uses only NotifyFrame, since its comment says that the frame is told on every call. Routing it through an equality check would change that behaviour, so I leave the assignment and the comment alone.

The notification is passed as a pointer to a member of WorkspaceFrameBase. TabPanelNameChanged, TabPanelLabelChanged and TabColorChanged have the same signature and are virtual there, and a call through such a pointer still dispatches virtually, so the overrides in WorkspaceFrame are reached as before. A lambda per setter would also work, but it would be longer than the line it replaces. Private member functions would need declarations in the header for something that only this source file uses. Free functions avoid that: GetParent() and GetFrame() are public, and the setter passes its own name_ or label_ by reference, so no private access is needed from outside the class.

Take a panel with an empty label that sits in a container and has a frame. With the present code, SetLabel(u"(3)") stores the text and calls TabPanelLabelChanged once, and a second SetLabel(u"(3)") returns at the comparison. With the new code, ReplaceTabText stores the same text and NotifyFrame makes that one call, while the second SetLabel again stops at the comparison. If the same panel has a frame but no parent, both versions store "(3)" and call nothing. The text is still stored before the frame hears of it, which matters because a frame that reads GetLabel() during the notification must get the new value.

The existing frame tests already call SetName(u"Bins") and SetLabel(u"(3)") on a panel, and they should pass untouched. A sharper test would use a frame that counts its notifications. It should pin down one call for a changed name or label, none for a repeated one, and two calls for setting the same colour twice. It should also check that a panel without a parent keeps the new values without notifying. Passing the wrong member pointer is the one slip this design invites, so the test should count each kind of notification separately.

@@ -18,6 +18,28 @@
 #include <cmath>
 
 namespace kivworkspace::workspace {
+
+namespace {
+
+// One of the frame's notifications about a panel's tab.
+using TabNotification = void (WorkspaceFrameBase::*)(const TabPanel&);
+
+// Tells the panel's frame of a change to its tab, but only while the panel sits in a container
+// and has a frame.
+void NotifyFrame(const TabPanel& panel, TabNotification notification) {
+  WorkspaceFrameBase* frame = panel.GetFrame();
+  if (panel.GetParent() && frame) (frame->*notification)(panel);
+}
+
+// Stores a new text of the panel's tab, then tells the frame. An equal text does neither.
+void ReplaceTabText(const TabPanel& panel, kivcore::UTF16String& current,
+                    const kivcore::UTF16String& text, TabNotification notification) {
+  if (text == current) return;
+  current = text;
+  NotifyFrame(panel, notification);
+}
+
+}  // namespace
 
 kivui::OS_ScaledView OS_TabPanel::GetScaledView() const {
   const kivui::OS_Window* window = GetWindow();
@@ -43,22 +65,18 @@
 TabPanel::~TabPanel() = default;
 
 void TabPanel::SetName(const kivcore::UTF16String& name) {
-  if (name == name_) return;
-  name_ = name;
-  if (GetParent() && frame_) frame_->TabPanelNameChanged(*this);
+  ReplaceTabText(*this, name_, name, &WorkspaceFrameBase::TabPanelNameChanged);
 }
 
 void TabPanel::SetLabel(const kivcore::UTF16String& label) {
-  if (label == label_) return;
-  label_ = label;
-  if (GetParent() && frame_) frame_->TabPanelLabelChanged(*this);
+  ReplaceTabText(*this, label_, label, &WorkspaceFrameBase::TabPanelLabelChanged);
 }
 
 void TabPanel::SetTabColor(const ColorRGBA& color) {
   color_ = color;
   // Unlike the name and the label, the colour has no equality check, so the frame is told on every
   // call.
-  if (GetParent() && frame_) frame_->TabColorChanged(*this);
+  NotifyFrame(*this, &WorkspaceFrameBase::TabColorChanged);
 }
 
 bool TabPanel::GetTabIndex(unsigned* index) const {
